The tests that set, collapse and select all in multi-line, single-line and combo box controls spell out the same steps whenever they ask for the current selection: prepare a block, run the op, check the answer, then compare the fields one at a time. Two of them also reuse one block for several questions, so it still holds the previous range when the next question is asked. Please make reading back a selection one shared step in these tests, so that each check states the expected range in a line. Every value checked today must still be checked.

The selection tests follow a set, collapse, select-all sequence and read the selection back after each step. A read with a block of its own costs several lines: a `PiEditSelection` is declared, its `display` is filled in, `PI_OP_SELECTION_GET` is run, its answer is compared with 1 or 0, and then, where a range is expected, `start`, `end` and sometimes the two occurrences are compared. The multi-line test does this four times with four differently named blocks, `block`, `again`, `none` and `all`. What the test is about, namely which range is selected after which step, gets lost among the set-up lines.

There is also a small weakness in the single-line and combo box tests. They declare `got` once and pass it to all three reads. After the collapse, `got` still holds the range from the first read, which a comment in the single-line test has to explain. After `PI_OP_SELECT_ALL`, the same block goes in again with old values in it. The expected numbers do differ from the old ones there, so the checks are not wrong today, but the reader has to work that out, and a later change of the numbers could make a stale value look like an answer.

I want a fixture function that takes a `PiFieldDisplay*`, asks with a fresh block and returns the result as a value. `DriverClipboard` already has `pasted`, which wraps the clipboard read op in a similar way, so the new function belongs next to it. The multi-line test already compares ranges as a `std::vector<int>` of first occurrence, start, last occurrence and end. I keep that order for `selected_range`, so the expected vectors in that test stay as they are and a failure prints the whole range at once.

The op's answer must not get lost when the range becomes the return value. The header of the drag and drop code documents the op as answering 1 with the block filled when there is a non-empty selection, and 0 otherwise. I therefore map 0 to an empty vector and expect 1 in every other case. An answer such as -1 then fails inside the function, and it cannot pass for "nothing selected". A test that expects a range fails on the empty vector, and a test that expects no selection fails on a filled one, so both answers are still told apart.

The single-line and combo box tests need something narrower. They compare `start` and `end`, and the single-line test also compares `first_occurrence`, but none of them says anything about `last_occurrence`. If I compared all four values there, I would be asserting something that I have not confirmed for those controls. So `selected_columns` picks the two columns out of `selected_range` and passes an empty result through. It adds no second copy of the op call.

I also consider a function that makes the assertions itself, with the expected numbers as parameters. I decide against it, because a failure would then point at the shared function and not at the line in the test, unless every call had its own `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body. Folding the single-line and combo box tests into one parameterised sequence is not attractive either, since they check different things: the single-line test expects 0 from `PI_OP_SELECTION_SET`, while the select-all ends are 10 and 5 for different reasons.

The backwards selection in the multi-line test shows the effect. At present, five separate expectations check the answer 1, first occurrence 0, start 1, last occurrence 2 and end 2. With the new function the same read gives `{0, 1, 2, 2}`, and one comparison covers all five facts. For the single-line field holding "hello", the first read now gives `{1, 3}`, the read after the collapse gives an empty vector in place of a bare 0, and the read after selecting all gives `{0, 10}`.

The single-line test's check that `first_occurrence` is 0 has to survive. I read it through `selected_range(...).front()`, and I put an `ASSERT_EQ` on the columns directly before it, so `front()` is not called when the control has reported no selection. This asks the op twice in a row, which is harmless, because it only reports the selection.

The blocks passed to the set, collapse and select-all ops stay as they are. The collapse and select-all calls reuse `set` with its columns and, where needed, `PI_SEL_EXISTS`, and I do not want to change what those ops receive. Only the blocks for reading back disappear. The comment about the reused block goes with them, because it would no longer be true, and the meaning of the empty result is explained once at `selected_range`.

What the tests have to pin down stays the same: the ranges after setting, the absence of a selection after a collapse, the ranges after selecting all, and the range 1 to 3 that survives a collapse without the flag. Some reads go from `ASSERT_EQ` on the answer to `EXPECT_EQ` on the vector. That is safe, because nothing after those comparisons uses the range they check, so a failing test merely runs on to its next check.

@@ -63,6 +63,23 @@
     static HWND widget_of(ScreenRecord* screen, int field_number) {
         FieldDriverRecord* record = mw_field_record(display_of(screen, field_number));
         return record != nullptr ? record->window : nullptr;
+    }
+    // The selection the control reports, as {first occurrence, start, last occurrence, end}; empty
+    // when the op answers 0, nothing selected. Each call asks with a fresh block, so that no value
+    // of an earlier answer can pass for a new one.
+    static std::vector<int> selected_range(PiFieldDisplay* display) {
+        PiEditSelection block;
+        block.display = display;
+        const int answer = op(PI_OP_SELECTION_GET, 0, &block);
+        if (answer == 0) return {};
+        EXPECT_EQ(answer, 1);
+        return {block.first_occurrence, block.start, block.last_occurrence, block.end};
+    }
+    // The {start, end} columns of that selection alone; empty when nothing is selected.
+    static std::vector<int> selected_columns(PiFieldDisplay* display) {
+        const std::vector<int> range = selected_range(display);
+        if (range.empty()) return {};
+        return {range[1], range[3]};
     }
     // Runs the read op and its matching free op, and passes the read's answer out separately from
     // the text. A failed read gives an empty string.
@@ -185,13 +202,7 @@
     ASSERT_NE(widget, nullptr);
     SendMessageA(widget, MT_SET_ANCHOR, 2, 2);
     SendMessageA(widget, MT_SET_CARET, 1, 0);
-    PiEditSelection block;
-    block.display = display_of(s, 1);
-    EXPECT_EQ(op(PI_OP_SELECTION_GET, 0, &block), 1);
-    EXPECT_EQ(block.first_occurrence, 0);
-    EXPECT_EQ(block.start, 1);
-    EXPECT_EQ(block.last_occurrence, 2);
-    EXPECT_EQ(block.end, 2);
+    EXPECT_EQ(selected_range(display_of(s, 1)), std::vector<int>({0, 1, 2, 2}));
     // Set, collapse, select all.
     PiEditSelection set;
     set.display = display_of(s, 1);
@@ -200,28 +211,17 @@
     set.last_occurrence = 1;
     set.end = 3;
     EXPECT_EQ(op(PI_OP_SELECTION_SET, 0, &set), 0);
-    PiEditSelection again;
-    again.display = display_of(s, 1);
-    ASSERT_EQ(op(PI_OP_SELECTION_GET, 0, &again), 1);
     // All four values are compared at once: occurrence 1 from column 0 to 3, which is the whole of
     // "two".
-    EXPECT_EQ(std::vector<int>({again.first_occurrence, again.start, again.last_occurrence, again.end}),
-              std::vector<int>({1, 0, 1, 3}));
+    EXPECT_EQ(selected_range(display_of(s, 1)), std::vector<int>({1, 0, 1, 3}));
     // The collapse acts only if the block says that a selection exists.
     set.flags = PI_SEL_EXISTS;
     EXPECT_EQ(op(PI_OP_SELECTION_COLLAPSE, 0, &set), 0);
-    PiEditSelection none;
-    none.display = display_of(s, 1);
-    // An answer of 0 means that nothing is selected, 1 that the block was filled with a range.
-    EXPECT_EQ(op(PI_OP_SELECTION_GET, 0, &none), 0);
+    EXPECT_EQ(selected_range(display_of(s, 1)), std::vector<int>());
     EXPECT_EQ(op(PI_OP_SELECT_ALL, 0, &set), 0);
-    PiEditSelection all;
-    all.display = display_of(s, 1);
-    ASSERT_EQ(op(PI_OP_SELECTION_GET, 0, &all), 1);
     // Selecting all ends at column 10, the field's width, and not after the 5 characters of
     // "three".
-    EXPECT_EQ(std::vector<int>({all.first_occurrence, all.start, all.last_occurrence, all.end}),
-              std::vector<int>({0, 0, 2, 10}));
+    EXPECT_EQ(selected_range(display_of(s, 1)), std::vector<int>({0, 0, 2, 10}));
 }
 
 TEST_F(DriverClipboard, ASingleLineTextIsSetCollapsedAndSelectedWhole) {
@@ -232,22 +232,14 @@
     set.start = 1;
     set.end = 3;
     EXPECT_EQ(op(PI_OP_SELECTION_SET, 0, &set), 0);
-    PiEditSelection got;
-    got.display = display_of(s, 1);
-    ASSERT_EQ(op(PI_OP_SELECTION_GET, 0, &got), 1);
-    EXPECT_EQ(got.start, 1);
-    EXPECT_EQ(got.end, 3);
-    EXPECT_EQ(got.first_occurrence, 0);
+    ASSERT_EQ(selected_columns(display_of(s, 1)), std::vector<int>({1, 3}));
+    EXPECT_EQ(selected_range(display_of(s, 1)).front(), 0);
     set.flags = PI_SEL_EXISTS;
     op(PI_OP_SELECTION_COLLAPSE, 0, &set);
-    // The block is reused and still holds the old range, so only the answer tells that the
-    // selection is gone.
-    EXPECT_EQ(op(PI_OP_SELECTION_GET, 0, &got), 0);
+    EXPECT_EQ(selected_columns(display_of(s, 1)), std::vector<int>());
     op(PI_OP_SELECT_ALL, 0, &set);
-    ASSERT_EQ(op(PI_OP_SELECTION_GET, 0, &got), 1);
-    EXPECT_EQ(got.start, 0);
     // The end is the field's width of 10, although "hello" has 5 characters.
-    EXPECT_EQ(got.end, 10);
+    EXPECT_EQ(selected_columns(display_of(s, 1)), std::vector<int>({0, 10}));
 }
 
 TEST_F(DriverClipboard, TheDroppedTextIsHandedOverFromTheDropMemory) {
@@ -367,20 +359,14 @@
     set.start = 1;
     set.end = 4;
     op(PI_OP_SELECTION_SET, 0, &set);
-    PiEditSelection got;
-    got.display = display_of(s, 1);
-    ASSERT_EQ(op(PI_OP_SELECTION_GET, 0, &got), 1);
-    EXPECT_EQ(got.start, 1);
-    EXPECT_EQ(got.end, 4);
+    EXPECT_EQ(selected_columns(display_of(s, 1)), std::vector<int>({1, 4}));
     set.flags = PI_SEL_EXISTS;
     op(PI_OP_SELECTION_COLLAPSE, 0, &set);
-    EXPECT_EQ(op(PI_OP_SELECTION_GET, 0, &got), 0);
+    EXPECT_EQ(selected_columns(display_of(s, 1)), std::vector<int>());
     op(PI_OP_SELECT_ALL, 0, &set);
-    ASSERT_EQ(op(PI_OP_SELECTION_GET, 0, &got), 1);
-    EXPECT_EQ(got.start, 0);
     // Here the end is the text's length, 5, where a single-line field of the same width reports
     // 10.
-    EXPECT_EQ(got.end, 5);
+    EXPECT_EQ(selected_columns(display_of(s, 1)), std::vector<int>({0, 5}));
 }
 
 }  // namespace
@@ -433,11 +419,7 @@
     set.flags = 0;
     // The op answers 0 whether or not it collapsed anything, so the selection has to be read back.
     EXPECT_EQ(op(PI_OP_SELECTION_COLLAPSE, 0, &set), 0);
-    PiEditSelection got;
-    got.display = display_of(s, 1);
-    ASSERT_EQ(op(PI_OP_SELECTION_GET, 0, &got), 1);
-    EXPECT_EQ(got.start, 1);
-    EXPECT_EQ(got.end, 3);
+    EXPECT_EQ(selected_columns(display_of(s, 1)), std::vector<int>({1, 3}));
 }
 
 }  // namespace
